The popular and latest album strips of the Explore page are described three times over: once for building the page, once for requesting albums, and once for opening "View All". The title and the sort order of a strip must therefore be kept in step by hand, and a slip would make the full view disagree with its strip. Please state these facts once per strip. The checks that avoid repeating a request still waiting for its reply should also sit with the requests themselves. Titles, translations, request order and navigation must stay as they are.

The Explore page has two album strips, popular and latest, that behave the same way and differ in a handful of facts: the section number, the title, the order asked from the service and the sort name handed to the full view. Today those facts are scattered. `setUIControl` spells out the titles, `requestRow` picks the order with a conditional expression, and `slot_clickBtn_subTitle_side` repeats the titles and adds the sort names in two nearly identical branches.

The cost shows in the comment at the top of `slot_clickBtn_subTitle_side`, which says that the sort names match the orders `requestRow` asks for. Nothing enforces that. If someone changes the order in one function and forgets the other, the strip shows one order and "View All" opens another, and the compiler has no objection. The titles carry the same risk, because each of them is typed in two functions.

I want one row per strip, so I put a small struct, `ExploreAlbumStrip`, and a constant array of two entries beside the existing section constants. An entry holds the section, the title, the sort name and the `ProcBugsAPI::BugsPDAlbum_Sort` value. The sort name and the enumerator then stand next to each other, which is where a mismatch is easiest to notice. A file-local lookup, `albumStripOf`, finds the entry for a section and gives null when there is none.

The titles need some care because they are translated. A plain string in an array would be missed when the translation sources are collected, so I mark each with `QT_TRANSLATE_NOOP` under the context `bugs::BugsExplore`. That is the name Qt gives this class, since it lives in namespace `bugs`, and `tr` looks strings up under it at run time. Calling `tr(strip.title)` therefore finds the same entries that the literal calls find now, as long as the texts themselves stay the same, which they do.

I consider deriving the sort name from the enumerator through Qt's meta-object system, since "Popular" and "Recent" are also the enumerator names. That would save one field, but it would tie the navigation data to the spelling of an enumerator in another header. Keeping the literal leaves the value passed to the other page explicit. I convert it with `QString::fromLatin1`, because it is now a `const char *` rather than a literal at the point of assignment.

With the table in place, `setUIControl` becomes a loop. For each entry it resets the row, adds the subtitle row and stores the new scroll layout. The array lists popular before latest, so the page keeps its order from top to bottom, and the theme section still follows. The rows are now reset one by one instead of both before the first widget is added. That makes no difference, because a row's reset and its layout assignment touch that row alone.

The loop reaches each row through `rowOf`, whose declared contract is to give the popular row for section 1, the latest row for section 2 and null for anything else. Both table entries use those two sections, so the pointer is valid for each of them. I note beside the table that a strip listed there needs a row in `rowOf`, since that is a link a future third strip could miss.

The second awkwardness is in `setActivePage_bugs`. It tests three flags before making three calls, while the called functions raise those same flags. The rule that a waiting request is not repeated is thus split between the caller and the callee. I move each test into `requestRow` and `requestThemes`, so the activation reads as three plain calls after the login gate. The order there stays latest, popular, themes, and it stays written out, because it differs from the order on the page.

`requestThemes` gets simpler along the way. At present it raises `flagReq_themes` before checking whether the shared theme list is already filled, and a comment has to explain that the slot lowers the flag again at once. If I test the list first and raise the flag only when a request really goes out, the flag means just what its name says. The end state is the same in both branches: false after the shortcut, true while a reply is awaited.

Take an activation while the latest strip is waiting and the popular strip is not. Under the present lines, the test on `row_latest.flagReq` skips the first call, and `requestRow(EXPLORE_SECTION_POPULAR)` runs. Under the new lines, `requestRow(EXPLORE_SECTION_LATEST)` is entered, sees its flag and returns before it clears the list or the layout. The popular call then proceeds as before with a size of 10, page 0 and the `Popular` order. The guard has to come before the flag is raised, or `requestRow` would always return there and never send a request.

Now take a click on "View All" beside the latest strip, with `btnId` equal to `EXPLORE_SECTION_LATEST`. The present code goes to its second branch, sets `sortOpt` to "Recent" and `mainTitle` to the translated "Latest Music PD Album", and moves to the full view. The new code finds the second table entry and fills the same two fields with the same values. With `EXPLORE_SECTION_THEMES`, which is 3, both versions call `movePage_theme(0)`. With an unknown number such as 7, `albumStripOf` gives null and the slot returns, so nothing opens, just as no branch matches today.

I leave `requestRow` accepting only the two album sections and using its lookups unchecked. It is a private function, and its calls in `setActivePage_bugs` pass the two constants, so a null test would cover a case that does not arise. Its comment has to name both lookups now, because the order comes from `albumStripOf` as well. Passing an entry instead of a number would be slightly neater, but it would change the declaration in the header for little gain.

The comments in `setUIControl` need rewriting too, since they describe two separate assignments. The important point in them survives: the flag of a row must fall when the body is rebuilt, because replies for the earlier body are dropped and would never lower it. After this change it is `requestRow` that would skip such a row, so the comment says that. `flagReq_themes` is still lowered there for the same reason.

A test should pin down the behaviour that must not move. It should check that the titles appear in the order popular, latest, themes, that the first activation asks for `Recent` before `Popular`, and that a second activation before any reply sends no further requests. It should also check the `sortOpt` and `mainTitle` that each album strip's "View All" sends on. Running it once with a translation loaded would confirm the context string, which is the one new text that a typing error could break without a compile error.

@@ -29,6 +29,41 @@
 const int EXPLORE_ROW_SIZE = 10;
 const int EXPLORE_THEME_SPACING = 20;
 const char *EXPLORE_PROP_IDX = "idx";
+
+// What sets one album strip apart from the other. The strip and its full view both read their
+// order from here, so sortOpt has to name the same order as sort.
+struct ExploreAlbumStrip {
+    int section;
+    const char *title;   // translated with tr() where it is shown
+    const char *sortOpt; // the order as the full view takes it
+    ProcBugsAPI::BugsPDAlbum_Sort sort;
+};
+
+// In the order of the page, from the top. Each section listed here needs its row in rowOf.
+const ExploreAlbumStrip EXPLORE_ALBUM_STRIPS[] = {
+    {
+        EXPLORE_SECTION_POPULAR,
+        QT_TRANSLATE_NOOP("bugs::BugsExplore", "Popular Music PD Album"),
+        "Popular",
+        ProcBugsAPI::BugsPDAlbum_Sort::Popular,
+    },
+    {
+        EXPLORE_SECTION_LATEST,
+        QT_TRANSLATE_NOOP("bugs::BugsExplore", "Latest Music PD Album"),
+        "Recent",
+        ProcBugsAPI::BugsPDAlbum_Sort::Recent,
+    },
+};
+
+// Null for a section that is no album strip, the themes among them.
+const ExploreAlbumStrip *albumStripOf(int p_section)
+{
+    for (const ExploreAlbumStrip &strip : EXPLORE_ALBUM_STRIPS) {
+        if (strip.section == p_section)
+            return &strip;
+    }
+    return nullptr;
+}
 } // namespace
 
 BugsExplore::BugsExplore(QWidget *parent)
@@ -40,13 +75,10 @@
 {
     if (!passLoginGate())
         return;
-    // Latest, popular, then the themes.
-    if (!row_latest.flagReq)
-        requestRow(EXPLORE_SECTION_LATEST);
-    if (!row_popular.flagReq)
-        requestRow(EXPLORE_SECTION_POPULAR);
-    if (!flagReq_themes)
-        requestThemes();
+    // Latest, popular, then the themes; each call does nothing while its reply is awaited.
+    requestRow(EXPLORE_SECTION_LATEST);
+    requestRow(EXPLORE_SECTION_POPULAR);
+    requestThemes();
 }
 
 // The theme section gives null as well, since it has buttons and no PDRow. Callers that receive
@@ -60,31 +92,33 @@
     return nullptr;
 }
 
-// Accepts only section 1 or 2, because the result of rowOf is used unchecked. List and tiles are
-// emptied together, as a tile's index is later used to look up the list.
+// Accepts only section 1 or 2, because the results of rowOf and albumStripOf are used unchecked.
+// List and tiles are emptied together, as a tile's index is later used to look up the list. A row
+// that still waits for its reply is left alone.
 void BugsExplore::requestRow(int p_section)
 {
     PDRow *row = rowOf(p_section);
+    if (row->flagReq)
+        return;
     row->flagReq = true;
     row->list.clear();
     UiUtil::clearLayout(row->layout);
     ProcBugsAPI *proc = newBugsClient(p_section);
     connect(proc, &ProcBugsAPI::completeReq_list_pd_albums, this, &BugsExplore::slot_applyResult_pd_albums);
-    proc->request_getList_pdAlbums(EXPLORE_ROW_SIZE, 0,
-                                   p_section == EXPLORE_SECTION_POPULAR ? ProcBugsAPI::BugsPDAlbum_Sort::Popular
-                                                                        : ProcBugsAPI::BugsPDAlbum_Sort::Recent,
-                                   QString());
+    proc->request_getList_pdAlbums(EXPLORE_ROW_SIZE, 0, albumStripOf(p_section)->sort, QString());
 }
 
 void BugsExplore::requestThemes()
 {
-    // Raised before the shortcut below, where the slot lowers it again at once, so the next
-    // activation can rebuild the buttons.
-    flagReq_themes = true;
+    if (flagReq_themes)
+        return;
+    // A filled list needs no request: the buttons are made at once and the flag stays down, so
+    // the next activation can rebuild them.
     if (!DataCommon_Bugs::instance()->list_theme.isEmpty()) {
         slot_list_theme_setDone();
         return;
     }
+    flagReq_themes = true;
     ProcBugsAPI *proc = newBugsClient(EXPLORE_SECTION_THEMES);
     connect(proc, &ProcBugsAPI::completeReq_list_theme_setDone, this, [this, proc] {
         // The slot is also called directly, with no client behind it, so the test for an outdated
@@ -103,16 +137,16 @@
 void BugsExplore::setUIControl()
 {
     // Replies of an earlier body are dropped: nothing waits any more.
-    row_popular = PDRow();
-    // A fresh PDRow drops the list and the old layout pointer too. Its flag must fall, or a row
-    // whose reply was dropped would be skipped at later activations.
-    row_latest = PDRow();
     flagReq_themes = false;
 
-    addSubTitleRow(tr("Popular Music PD Album"), tr("View All"), EXPLORE_SECTION_POPULAR);
-    row_popular.layout = addHorizontalScroll_forPlaylist();
-    addSubTitleRow(tr("Latest Music PD Album"), tr("View All"), EXPLORE_SECTION_LATEST);
-    row_latest.layout = addHorizontalScroll_forPlaylist();
+    for (const ExploreAlbumStrip &strip : EXPLORE_ALBUM_STRIPS) {
+        PDRow *row = rowOf(strip.section);
+        // A fresh PDRow drops the list and the old layout pointer too. Its flag must fall, or
+        // requestRow would skip a row whose reply was dropped at later activations.
+        *row = PDRow();
+        addSubTitleRow(tr(strip.title), tr("View All"), strip.section);
+        row->layout = addHorizontalScroll_forPlaylist();
+    }
     addSubTitleRow(tr("Genre/Theme"), tr("View All"), EXPLORE_SECTION_THEMES);
     flow_themes = addFlowLayout(EXPLORE_THEME_SPACING, EXPLORE_THEME_SPACING);
     flow_themes->setSizeConstraint(QLayout::SetMinimumSize);
@@ -172,20 +206,18 @@
 
 void BugsExplore::slot_clickBtn_subTitle_side(int btnId)
 {
-    // The sort names match the orders requestRow asks for, so the full view opens in the order of
-    // its strip.
+    if (btnId == EXPLORE_SECTION_THEMES) {
+        movePage_theme(0);
+        return;
+    }
+    const ExploreAlbumStrip *strip = albumStripOf(btnId);
+    if (!strip)
+        return;
+    // The full view opens with the title and in the order of its strip.
     PageInfo_PDAlbumAllView info;
-    if (btnId == EXPLORE_SECTION_POPULAR) {
-        info.sortOpt = "Popular";
-        info.mainTitle = tr("Popular Music PD Album");
-        movePage_pdAlbumAllView(info);
-    } else if (btnId == EXPLORE_SECTION_LATEST) {
-        info.sortOpt = "Recent";
-        info.mainTitle = tr("Latest Music PD Album");
-        movePage_pdAlbumAllView(info);
-    } else if (btnId == EXPLORE_SECTION_THEMES) {
-        movePage_theme(0);
-    }
+    info.sortOpt = QString::fromLatin1(strip->sortOpt);
+    info.mainTitle = tr(strip->title);
+    movePage_pdAlbumAllView(info);
 }
 
 void BugsExplore::slot_clickedItemPD_Album(tidal::AbstractItem::ClickMode p_clickMode)
